The video kit tests say little about the alpha byte of converted pictures. A played frame has that byte checked exactly in its first pixel alone, and the choices ConvertPicture offers for it are not exercised: a fixed value, keeping what the output already holds, or taking it from an alpha picture. Please cover those choices on a picture with known contents, including regions away from the corner and output rows wider than the region. Check the fixed and kept choices on decoded frames too, and check whole frames in timed playback and after a mid-video seek. Wrong alpha makes video see-through.

The alpha byte is the part of a converted picture that these tests examine least. The stream test converts one pixel per frame with `ConvertPicture(picture, 10, 10, 1, 1, &pixel, 1)`, which leaves the alpha arguments at their defaults. The playback test checks the top byte of `GetBuffer()[0]` exactly and looks at one other pixel, index `5 * 64 + 7`, through ColourNear. No other choice for the alpha byte appears in either place.

ColourNear is the wrong tool for alpha. Its loop runs `shift` up to 24, so it does compare the fourth byte, but with the same default tolerance of 8 that it uses for red, green and blue. That tolerance makes sense for colours that have been through lossy coding. If the expected alpha is 0xFF, as it probably is for TestFrameColour, a converted alpha of 0xFA is only 5 away and is accepted as near enough.

The conversion documents more than one source for this byte. ConvertPicture can write a fixed value that defaults to 0xFF, leave the existing byte alone when `keepAlpha` is set, or compute the byte from the luma of an alpha picture at the same place. Mistakes in the last two would not show up in a test that only uses the defaults, so each choice needs its own call and its own expectation.

Decoded video alone is a poor input for this. The comment in the stream test says that its frames are expected to be one colour throughout, so a conversion that reads the wrong row or column still gives the right answer. It would also be awkward to know the exact luma after coding. I therefore want a small picture in plain memory whose every pixel reveals its position.

GreyPicture serves that purpose. It is 16 by 16 with 8 by 8 chroma planes filled with 128, and its luma takes each value from 0 to 255 once. One instance rises in row order and the other falls, so the colour picture and the alpha picture hold different values at every position. Neutral chroma keeps the expectation simple, because the colour then depends on luma only. The planes point into the object itself, so I delete the copy constructor to prevent a copy from pointing at another object's memory.

The expected values come from ConvertYCbCr and AlphaFromLuma instead of a second set of formulas in the test. Those two functions have direct checks of their own, such as `AlphaFromLuma(255)` being 255. The new test can then concentrate on what ConvertPicture adds to them: which position it reads, where it writes, and how it fills the fourth byte. I assume that ConvertPicture and ConvertYCbCr round alike, since both probably use the same tables.

The last pixel of the picture, at (15, 15), makes a good example. The rising picture has luma 255 there, which converts to white, and the falling picture has luma 0, which means alpha 0. The default call should give 0xFFFFFFFF, the fixed value 0x40 should give 0x40FFFFFF, and a kept byte of 0x5A should give 0x5AFFFFFF. The alpha picture should give 0x00FFFFFF. At (0, 0) the roles swap: the colour is black and the carried alpha is 255, so that word is 0xFF000000.

Position matters as much as the value. The region that starts at (3, 5) begins at luma 83 in the rising picture and 172 in the falling one. If the alpha were read relative to the region instead of the picture, the first word would use luma 255 from the corner and come out opaque. The full picture alone could not reveal that mistake, because its offsets are both zero. RegionFits is asserted first, since the caller is responsible for keeping the region inside the planes.

The output rows are deliberately wider than any region. With a stride of 20 words, even the full 16-pixel width leaves 4 words per row that the conversion has no reason to touch. The test fills the buffers with 0x5A123456 beforehand and expects that value to survive outside the region in all four outputs. The same initial value provides the 0x5A that the kept choice must preserve, while its low 24 bits must be replaced by the colour.

The stream test is still worth extending, because its planes come from the real decoder and may be laid out differently from my packed ones. There I compare the fixed and kept results with the pixel already converted from the same place. The low 24 bits must match exactly, because the alpha choice should not affect the colour, and no coding tolerance is needed between two conversions of the same picture. The alpha-picture choice stays with the in-memory test, where its luma is known.

For complete frames I add AlphaIs, which walks a run of pixels and compares the fourth byte with no tolerance. Making ColourNear strict about alpha would be an alternative, but it would tie that check to whatever alpha TestFrameColour returns, and it would still look at one pixel per call. A separate helper can scan a whole buffer and report the index and value of the first wrong pixel.

Suppose a played frame has a correct pixel 0 and an alpha of 0 in pixel 1. Today the frame passes, because only indices 0 and 327 are examined. With AlphaIs over `64 * 48` pixels the test fails and names pixel 1 together with its value. The scan includes index 0, so the existing exact check is kept and extended to the rest of the frame.

I make the same scan on frame 6 after the seek to the middle of the video. A clip keeps a small queue of frames, four by default, so that frame is probably written into storage that an earlier frame has used. Its colour is already checked in one pixel there. Checking all of the alpha bytes as well covers a refilled buffer, not only the frames of straight playback.

These additions need no new include and no change outside the tests. The planes use the same Theora types that the stream test already handles, and the scans stay cheap at 3072 pixels per frame. The comment at the top should mention the alpha byte alongside the other subjects. The existing colour tolerances and timing checks keep their meaning, because the new expectations sit beside them and do not replace the colour comparisons.

@@ -1,5 +1,6 @@
 // The video kit on generated videos: frames and their colours by time, looping, seeking, pausing,
-// sound in step with the pictures, broken files, and the worker thread's life.
+// sound in step with the pictures, the alpha byte of converted pictures, broken files, and the
+// worker thread's life.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,39 @@
 using qz::fixtures::TheoraVideoSpec;
 
 namespace {
+
+// The alpha byte is set by the conversion and not by the lossy coding, so it is compared without a
+// tolerance, unlike the colours in ColourNear.
+::testing::AssertionResult AlphaIs(const uint32_t* pixels, size_t count, uint32_t expected)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if ((pixels[i] >> 24) != expected) {
+            char text[80];
+            std::snprintf(text, sizeof(text), "pixel %zu is %08X, expected alpha %02X", i, pixels[i], expected);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A 16x16 picture in plain memory with neutral 4:2:0 chroma. Its luma takes each value from 0 to
+// 255 once in row order, rising or falling, so a converted pixel tells where it was read.
+struct GreyPicture {
+    explicit GreyPicture(bool falling)
+    {
+        for (int i = 0; i < 256; ++i)
+            luma[i] = uint8_t(falling ? 255 - i : i);
+        std::memset(chroma, 128, sizeof(chroma));
+        planes[0] = {16, 16, 16, luma};
+        planes[1] = {8, 8, 8, chroma};
+        planes[2] = {8, 8, 8, chroma};
+    }
+    GreyPicture(const GreyPicture&) = delete; // the planes point into the object
+    int LumaAt(int x, int y) const { return luma[y * 16 + x]; }
+    uint8_t luma[256];
+    uint8_t chroma[64];
+    th_ycbcr_buffer planes;
+};
 
 ::testing::AssertionResult ColourNear(uint32_t actual, uint32_t expected, int tolerance = 8)
 {
@@ -160,6 +194,42 @@
     EXPECT_EQ(AlphaFromLuma(126), 128);
     EXPECT_EQ(AlphaFromLuma(235), 255);
     EXPECT_EQ(AlphaFromLuma(255), 255);
+}
+
+// The alpha byte is a fixed value (0xFF unless given), the byte already in the output, or the alpha
+// carried in another picture's luma. The colour is the same in every case, and words outside the
+// region stay as they were.
+TEST(YCbCrTest, ConvertPictureFillsTheAlphaByteAsAsked)
+{
+    const GreyPicture colour(false), alpha(true);
+    const struct {
+        int x0, y0, width, height;
+    } regions[] = {{0, 0, 16, 16}, {3, 5, 7, 4}, {15, 15, 1, 1}};
+    const int stride = 20; // wider than any region, so each row leaves a gap
+    const uint32_t before = 0x5A123456u;
+    for (const auto& r : regions) {
+        SCOPED_TRACE(::testing::Message() << "region at " << r.x0 << ", " << r.y0);
+        ASSERT_TRUE(RegionFits(colour.planes, r.x0, r.y0, r.width, r.height));
+        std::vector<uint32_t> opaque(stride * 16, before);
+        std::vector<uint32_t> fixed = opaque, kept = opaque, carried = opaque;
+        ConvertPicture(colour.planes, r.x0, r.y0, r.width, r.height, opaque.data(), stride);
+        ConvertPicture(colour.planes, r.x0, r.y0, r.width, r.height, fixed.data(), stride, nullptr, 0x40);
+        ConvertPicture(colour.planes, r.x0, r.y0, r.width, r.height, kept.data(), stride, nullptr, 0xFF, true);
+        ConvertPicture(colour.planes, r.x0, r.y0, r.width, r.height, carried.data(), stride, alpha.planes);
+        for (int i = 0; i < stride * 16; ++i) {
+            const int x = i % stride, y = i / stride;
+            const bool inside = x < r.width && y < r.height;
+            uint32_t rgb = 0, a = 0;
+            if (inside) {
+                rgb = ConvertYCbCr(colour.LumaAt(r.x0 + x, r.y0 + y), 128, 128);
+                a = AlphaFromLuma(alpha.LumaAt(r.x0 + x, r.y0 + y));
+            }
+            EXPECT_EQ(opaque[i], inside ? (0xFF000000u | rgb) : before) << "word " << i;
+            EXPECT_EQ(fixed[i], inside ? (0x40000000u | rgb) : before) << "word " << i;
+            EXPECT_EQ(kept[i], inside ? (0x5A000000u | rgb) : before) << "word " << i;
+            EXPECT_EQ(carried[i], inside ? (a << 24 | rgb) : before) << "word " << i;
+        }
+    }
 }
 
 TEST(TheoraStreamTest, DecodesEveryFrameWithItsColourAndFindsTheEnd)
@@ -185,6 +255,14 @@
         // the whole frame.
         ConvertPicture(picture, 10, 10, 1, 1, &pixel, 1);
         EXPECT_TRUE(ColourNear(pixel, TestFrameColour(n))) << "frame " << n;
+        EXPECT_TRUE(AlphaIs(&pixel, 1, 0xFF)) << "frame " << n;
+        // A fixed or a kept alpha byte on the decoder's own planes leaves the colour exactly alike.
+        uint32_t fixed = 0;
+        ConvertPicture(picture, 10, 10, 1, 1, &fixed, 1, nullptr, 0x40);
+        EXPECT_EQ(fixed, 0x40000000u | (pixel & 0xFFFFFFu)) << "frame " << n;
+        uint32_t kept = 0x5A000000u;
+        ConvertPicture(picture, 10, 10, 1, 1, &kept, 1, nullptr, 0xFF, true);
+        EXPECT_EQ(kept, 0x5A000000u | (pixel & 0xFFFFFFu)) << "frame " << n;
     }
     EXPECT_EQ(stream.DecodeFrame(), CTheoraStream::Result::EndOfData);
 }
@@ -211,8 +289,8 @@
         ASSERT_NE(frame, nullptr) << n;
         EXPECT_EQ(frame->GetFrameNumber(), n);
         EXPECT_TRUE(ColourNear(frame->GetBuffer()[5 * 64 + 7], TestFrameColour(n)));
-        // The top byte of the converted pixel must be 0xFF, not left at zero.
-        EXPECT_EQ(frame->GetBuffer()[0] >> 24, 0xFFu);
+        // The top byte of every converted pixel must be 0xFF, not left at zero.
+        EXPECT_TRUE(AlphaIs(frame->GetBuffer(), 64 * 48, 0xFF)) << "frame " << n;
         // The shown frame is popped before the next step. Jumps such as 1 to 4 then check that
         // frames 2 and 3 were skipped.
         clip->PopFrame();
@@ -263,6 +341,8 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetFrameNumber(), 6);
     EXPECT_TRUE(ColourNear(frame->GetBuffer()[0], TestFrameColour(6)));
+    // The frame is opaque throughout after a seek as well.
+    EXPECT_TRUE(AlphaIs(frame->GetBuffer(), 64 * 48, 0xFF));
 }
 
 namespace {
